In the Add Member window, spaces typed around the first names, surname, address or city are kept. A field holding only spaces counts as filled, and a trailing space can hide a duplicate name. These spaces should be dropped before the member is checked or stored.

grpNameAddressExit decides whether a new member is complete enough to store by testing each of the four edits with text().isEmpty(). That test only catches an edit with no characters at all, so a city of one space passes as filled. btnUpdateClick has a related weakness. It hands the FirstNames and Surname fields to MemberNameExists exactly as UpdateMemberRow wrote them, and that function looks for exactly these names as the engine compares text. The cause is the same in both places: the typed text goes into the row without its outer spaces being removed.

I want to clean the edits themselves, before UpdateMemberRow copies them into the row. Trimming only inside the isEmpty test would still leave "Smith " in the row, and trimming only the arguments of MemberNameExists would compare one name and store another. With the edits cleaned first, the window, the row and both checks agree. Both entry points need this, because Enter can probably trigger Add while the focus is still in the group, so the exit handler may not have run.

Take first names "Anna" and surname "Smith " when Anna Smith is already a member. Today MemberNameExists receives "Smith ", which an engine that counts trailing spaces does not match, so no question appears. With the trim it receives "Smith" and the existing warning is asked. For a city of " ", isEmpty() is false today and the loop goes on. Afterwards the text is "", so the handler returns at that edit, just as it does for a city left blank.

Spaces inside a value, as in "Mary Ann", must survive, so trimmed() fits and simplified() does not. I call setText only when the text differs, so clean edits keep their cursor and undo history. A test should pin down that a city of spaces leaves the row unstored, that padded values are stored trimmed, and that a padded duplicate name brings up the question even when Add is called without leaving the group first.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
 
 TfrmAddMember::TfrmAddMember(QWidget* parent)
     : TfrmMember(parent) {
@@ -63,9 +64,20 @@
         grpNameAddressExit();
 }
 
+// Drops the spaces around what was typed, so that an edit holding only spaces
+// counts as empty and a stray one does not make a name look like another.
+static void TrimEdits(std::initializer_list<qv::DBEdit*> edits) {
+    for (qv::DBEdit* e : edits) {
+        const QString trimmed = e->text().trimmed();
+        if (e->text() != trimmed)
+            e->setText(trimmed);
+    }
+}
+
 void TfrmAddMember::grpNameAddressExit() {
     if (!adoMember->isActive())
         return;
+    TrimEdits({dbedtFirstName, dbedtSurname, dbedtAddress, dbedtCity});
     UpdateMemberRow();
     for (const qv::DBEdit* e : {dbedtFirstName, dbedtSurname, dbedtAddress, dbedtCity})
         if (e->text().isEmpty())
@@ -84,6 +96,8 @@
 }
 
 void TfrmAddMember::btnUpdateClick() {
+    // Add can be pressed with the focus still in the name and address group.
+    TrimEdits({dbedtFirstName, dbedtSurname, dbedtAddress, dbedtCity});
     UpdateMemberRow();
     const int memberId =
         adoMember->recNo() >= 1 ? int(adoMember->field(QStringLiteral("MemberID")).asInteger()) : 0;
